When reading operator commands fails with a system error, the host stops with the reason "standard input was closed", exactly as at a normal end of input. The stop reason should say that standard input failed and give the system's cause, so operators can tell the two apart.

The loop in read_commands ends in three ways that lead to a Stop: poll returns a negative value other than for EINTR, read does the same, or read returns 0. The condition n <= 0 merges the last two, and a failed poll simply breaks as well. After the loop there is a single Stop with a fixed text, so the cause held in errno is lost. The Stop's why is meant for people, and "standard input was closed" is false when the descriptor itself is faulty.

I keep the error number in a local variable, failure, which starts at 0 and is set from errno right where poll or read fails. Reading errno after the loop would not work: finish_line may run first and disturb it, and at a plain end of input errno may still hold an old value. Sending the Stop directly inside the failing branch is also wrong, because an unfinished last line is handled after the loop and its command has to be queued before the Stop. For the text I use std::generic_category().message, which needs the system_error header and fits errno values. I prefer it to strerror because this reader can run on its own thread.

Suppose fd is the write end of a pipe. The read fails with EBADF, and today the Stop says "standard input was closed". With the new lines it says "standard input failed (Bad file descriptor)", given the usual Linux wording. If the writer of an ordinary pipe closes it, read returns 0, failure stays 0 and the reason is still "standard input was closed".

EINTR still retries both calls, and a wake-up still returns without a Stop. A test should pin the reason for a descriptor that cannot be read, the unchanged reason at end of input, and that exactly one Stop arrives in each case. The cause's wording comes from the system library, so the test should build its expected text through the same category. Any consumer that compares the whole reason text would notice the difference on a failure; that is unlikely for a text meant for people, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <csignal>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/number.h"
@@ -178,6 +179,7 @@
     line.clear();
     dropping = false;
   };
+  int failure = 0;  // the errno that ended the reading; 0 at a plain end of input
   char buf[4096];
   for (;;) {
     if (wake_fd >= 0) {
@@ -186,13 +188,20 @@
       // while it would otherwise block on read.
       const int ready = ::poll(watch, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
+      if (ready < 0) {
+        failure = errno;
+        break;
+      }
       // Returns without a Stop and without parsing a partial line, even if input is ready too.
       if (watch[1].revents != 0) return;  // woken: the reader's owner is ending
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of input or a read error
+    if (n < 0) {
+      failure = errno;
+      break;
+    }
+    if (n == 0) break;  // end of input
     std::string_view chunk(buf, static_cast<std::size_t>(n));
     while (!chunk.empty()) {
       const std::size_t end = chunk.find('\n');
@@ -217,6 +226,11 @@
   }
   // A last line without a newline is still parsed; a dropped one is already empty here.
   if (!line.empty()) finish_line();
+  if (failure != 0) {
+    const std::string cause = std::generic_category().message(failure);
+    channel->send(command::Stop{"standard input failed (" + cause + ")"});
+    return;
+  }
   channel->send(command::Stop{"standard input was closed"});
 }
 
